Error messages for rejected numbers in content files don't show what to fix. An integer that is too large is told "expected a whole number", though it is one, and a bad entry in a vector or colour list is not located. Make these messages name the limits and the entry, so authors can correct their files quickly.

In the int overload of ReadValue, one condition covers two different faults: a fraction, and a value outside the range of int. Both give "expected a whole number". For 2.5 that is accurate, but for 3000000000 it is misleading, because the value is whole and the author gets no hint that its size is the problem. ReadFloats has a related weakness. Its loop knows the index i of the entry it refuses, but the error is just "expected numbers" or "expected numbers within the range of a float", so the author has to check each entry.

I split the int condition in two. The fraction test comes first and keeps its text, and the range test then reports both limits, built from numeric_limits so that the message cannot drift from the comparison. With this, 2.5 still gives "expected a whole number", while 3000000000 gives "expected a whole number from -2147483648 to 2147483647". The set of refused values stays the same: NaN fails the comparison with its own floor and is caught by the first test, and an infinity falls to the second. In both cases v is not assigned.

In ReadFloats I add the position to both messages. The list [1, "a"], read where two numbers are wanted, gives "expected numbers" today and will give "expected numbers, but item 1 is not a finite number". The list [1e39, 0] will end with "but item 0 is outside it". Positions count from 0, because the vector overload of ReadValue in Reflect.h already reports "item " with a zero-based index, and two conventions in one load log would confuse. I considered using that overload's "item 1: " prefix, but adding to the end keeps the present wording at the start of each message, so a search for the old phrase still matches. I also leave out the offending value, since a long text or nested object would swamp the message.

No value becomes accepted or refused by this; only the error text differs, and colours given as lists probably gain the position too, through the same helper. Tests should pin down the 2.5 and 3000000000 messages separately, 2147483647 as still accepted, and a list whose last entry is wrong, to prove the index. Any existing test that compares a whole message exactly still has to be checked.

@@ -109,8 +109,14 @@
 bool Fields::ReadValue(const nlohmann::json& j, int& v, std::string& error) {
     if (!j.is_number()) return error = "expected a whole number", false;
     double d = j.get<double>();
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return error = "expected a whole number", false;
+    if (d != std::floor(d)) return error = "expected a whole number", false;
+    // 3000000000 is a whole number, so its error has to name the limits.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (d < kMin || d > kMax) {
+        error = "expected a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        return false;
+    }
     v = static_cast<int>(d);
     return true;
 }
@@ -149,8 +155,15 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return error = "expected numbers", false;
-        if (!FitsFloat(j[i].get<double>())) return error = "expected numbers within the range of a float", false;
+        // The errors count items from 0, as those of a list field do.
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
+            error = "expected numbers, but item " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+        if (!FitsFloat(j[i].get<double>())) {
+            error = "expected numbers within the range of a float, but item " + std::to_string(i) + " is outside it";
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
